The result scene tests ignore the driver's answers to their taps and ad-service commands. If the tap on the video button is refused, the "video without its reward" checks still pass, although no video was ever requested. There is also no test in which the player replays a daily picture and declines the video.

A refused tap or service command should fail the test where it happens, as should a next button that does not show in time. Skipping the video on a replay should be shown to pay nothing and lead to the menu. The paid coins should also be checked a little after they land, and again after a first completion returns to the menu.

The weakest spot is the middle of the replay test. It sends "service ads reward off", sends "tapon result.video", advances 4000 ms, and then expects an unchanged balance, the scene "GameResultScene" and a video button that still takes taps. All three expectations describe the state the game was already in before the tap. If the driver refuses the tap, they hold just as well, so this part can pass without testing an unrewarded video at all.

Take a balance of 100 as an example. With a refused tap, the present lines read 100 after the 4000 ms, compare it with 100 and move on. The later "service ads reward on" and second tap may then work normally, and the whole test passes. With the answer checked, the same refusal fails at the tap itself, before any balance is compared. When the tap is carried out, the sequence of commands and the expected values are the same as before.

The driver gives one JSON answer per command, with an "ok" field, and PlayedGame::send returns that answer. The support class already uses .value("ok", false) when it taps a menu button, so I follow the same convention. A small local helper, accepted, sends a command and returns that field. I use it for both service commands and for the taps on the video and next buttons. It belongs in this file because the shared support header should not change for the sake of one scene. An accepted tap only proves that the driver carried it out, not what the scene did with it, so the checks on scene and balance stay necessary.

I use ASSERT_TRUE rather than EXPECT_TRUE for these answers. Once a tap is refused, everything after it is about a situation that never arose, and more failures would only hide the first one. An ASSERT return from the test body still runs the PlayedGame destructor, which quits the game and checks its exit status.

The missing case is the player who replays a daily picture and does not want the video. The replay test checks that "result.next" takes taps but never taps it. It only sees the menu after a rewarded video, when the main action runs by itself. The new test uses the same saved record and device environment, waits the same 3000 ms, taps "result.next", and expects the menu with an unchanged balance. From 100 coins it must still read 100, whereas the watched-video path ends at 106. I allow 8000 ms for the menu, as the video path does, because I have not checked whether the device environment adds anything on the way out.

That the next button leads to the menu here is an inference from the existing comment that the main action runs by itself after the sixth coin, since that action ends in the menu. The button is very probably the same action started by hand. I keep the new case to the destination and the balance, and I do not claim anything about saving there, because only the first-completion test establishes that the menu button saves.

In the test where coins are still flying, the polling loop stops after 40 steps of 100 ms whether or not the button has appeared. The test then carries on, and the failure surfaces later as a coin count or a scene that does not match, which points the reader in the wrong direction. Asserting that t is below 40 right after the loop names the real cause. If the button shows after 12 steps, t is 12 and nothing changes. If it never shows, t is 40 and the test stops there with a clear message.

The same test reads the final balance once, 3000 ms after arriving in "GameScene". A coin credited a second time slightly later would go unnoticed. I keep that check and add another after a further 2000 ms with the same expected total. Nobody taps anything in between, so the balance has no reason to move. In the first-completion test I also compare the balance on reaching the menu with coins + 6, so that leaving the scene cannot quietly pay again or lose what was paid.

I considered replacing the fixed waits with polling until the balance reaches its target, which would shorten the virtual time played. That would weaken the checks, though, because polling stops at the first match and misses any later payment. The waits before "pays nothing" are the substance of those checks, so they keep their full length, and the additional play time is limited to one more short game and 2000 ms in an existing one.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the driver carried the command out. A refused tap changes nothing, so a check that
+// "nothing was paid" would hold after it without having tested anything.
+bool accepted(PlayedGame& game, const std::string& command) {
+    return game.send(command).value("ok", false);
+}
 
 nlohmann::json dayPlayedOnce() {
     return {{"studyManager", {{"completed", true}}},
@@ -22,9 +28,10 @@
     EXPECT_FALSE(game.tappable("result.video"));
     ASSERT_TRUE(game.tappable("result.next"));
     const auto before = game.savedTime();
-    game.send("tapon result.next");
+    ASSERT_TRUE(accepted(game, "tapon result.next"));
     ASSERT_TRUE(game.waitScene("menu"));
     EXPECT_NE(game.savedTime(), before) << "the menu button saves";
+    EXPECT_EQ(game.balance("coin"), coins + 6) << "leaving neither pays again nor takes back";
 }
 
 TEST(ResultScene, ReplayedDailyPicturePaysOnlyForAWatchedVideoThenGoesOnByItself) {
@@ -40,17 +47,31 @@
     EXPECT_TRUE(game.tappable("result.next"));
     ASSERT_TRUE(game.screenshot("result_replay.png"));
 
-    game.send("service ads reward off");
-    game.send("tapon result.video");
+    ASSERT_TRUE(accepted(game, "service ads reward off"));
+    ASSERT_TRUE(accepted(game, "tapon result.video"));
     game.advance(4000);
     EXPECT_EQ(game.balance("coin"), coins) << "a video without its reward pays nothing";
     EXPECT_EQ(game.state()["scene"], "GameResultScene");
     EXPECT_TRUE(game.tappable("result.video"));
 
-    game.send("service ads reward on");
-    game.send("tapon result.video");
+    ASSERT_TRUE(accepted(game, "service ads reward on"));
+    ASSERT_TRUE(accepted(game, "tapon result.video"));
     EXPECT_TRUE(game.waitScene("menu", 8000)) << "after the sixth coin the main action runs by itself";
     EXPECT_EQ(game.balance("coin"), coins + 6);
+}
+
+TEST(ResultScene, ReplayedDailyPictureLeftWithoutTheVideoPaysNothingAndGoesToTheMenu) {
+    PlayedGame game({.game = dayPlayedOnce()}, {"--environment", "device"});
+    ASSERT_TRUE(game.toDaily(1));
+    const int64_t coins = game.balance("coin");
+    game.findAll();
+    ASSERT_TRUE(game.waitScene("GameResultScene"));
+    game.advance(3000);
+    ASSERT_TRUE(game.tappable("result.video")) << "the video is offered, and declined";
+    ASSERT_TRUE(game.tappable("result.next"));
+    ASSERT_TRUE(accepted(game, "tapon result.next"));
+    ASSERT_TRUE(game.waitScene("menu", 8000));
+    EXPECT_EQ(game.balance("coin"), coins) << "a skipped video pays nothing";
 }
 
 TEST(ResultScene, NextWhileTheCoinsFlyLeavesAtOnceAndEveryCoinStillLands) {
@@ -63,14 +84,17 @@
     int t = 0;
     for (; t < 40 && !game.tappable("result.next"); ++t)
         game.advance(100);
+    ASSERT_LT(t, 40) << "the next button did not show in time";
     game.advance(300); // the button has finished appearing
     ASSERT_LT(game.balance("coin"), coins + 6) << "the button shows while coins are still flying";
     ASSERT_TRUE(game.screenshot("result_default.png"));
-    game.send("tapon result.next");
+    ASSERT_TRUE(accepted(game, "tapon result.next"));
     ASSERT_TRUE(game.waitScene("GameScene"));
     EXPECT_EQ(game.state()["play"]["questionIndex"], 4);
     game.advance(3000);
     EXPECT_EQ(game.balance("coin"), coins + 6);
+    game.advance(2000);
+    EXPECT_EQ(game.balance("coin"), coins + 6) << "no coin lands twice";
 }
 
 } // namespace
